The area written beside an impulse arrow always starts to the right of the shaft. For an impulse close to the right edge of the screen, the number runs past the last column and is cut off, so a reader sees only part of the area or none of it. Such an impulse should show its number in full on the left of the arrow instead. This applies to single-headed arrows, double-headed arrows and the result's impulse in window 3. Where the number fits on the right, it should stay exactly where it is today. An impulse beyond the right edge must not leave a number behind without its arrow.

Every impulse label is placed by a fixed offset today. `impulse_label` writes the text at `location + 5`, and `draw_conv_imp` does the same with `j + 5` in both its upward and its downward branch. None of these places looks at how wide the text is or how much of the screen is left. The graphics layer clips whatever falls outside the screen, so nothing breaks, but the end of the number is silently lost.

The loss matters because the number carries information that the arrow may not. The result's impulse is drawn to `top_3 + 4` or `bot_3 - 8` whatever its area, so its length says nothing about the value. There a clipped label is worse than an untidy one: "0.125" cut after two characters reads as a different number.

The result's label is also the one most likely to be cut. It is written by `fwk_gcvt` with three digits and with its sign, so a small negative area can come out as something like "-1.23e-05". That is nine characters, against a handful for the short form that `gcvtk` gives the other arrows. A fixed margin near the edge would therefore be wrong for one kind of label or the other, and the decision has to use the measured width of the actual text.

The rule I want is simple. The label stays on the right as long as its start column plus `textwidth(text)` does not exceed `max_x`. Otherwise it starts at `location - kLabelGap - width`, which puts its end just short of the shaft on the left. The gap is the same 5 columns on both sides, and since a head reaches 3 columns out from the shaft, the text stays clear of the heads too.

Take a screen whose `max_x` is 639 and a label that measures 18 columns; the real width depends on the font, so this is only for the arithmetic. At `location` 630 the present code starts the text at column 635, and only the first 5 of its columns can appear. Under the new rule 635 + 18 is 653, which is more than 639, so the text starts at 630 - 5 - 18 = 607 and is whole.

With the same width and `location` 610, the text starts at 615 today. The sum is 633, which fits, so it still starts at 615. The last column where nothing changes is 616, because 621 + 18 is exactly 639. At 617 the sum is 640, and the label moves to column 594.

An impulse beyond the right edge needs its own condition. At `location` 642 the arrow's shaft is off the screen, and today its label starts at 647 and is off the screen as well. A plain "does not fit, so go left" would put the text at 619 and show a number with no shaft beside it. So when `location > max_x`, the column on the right is kept and the label stays out of sight with its shaft.

I considered switching to `RIGHT_TEXT` justification for the left side, which the graphics library offers. That would leave a different justification behind after some impulses and not after others, and later text could depend on it unless I put it back. Computing the start column keeps the `LEFT_TEXT` setting that `impulse_text_style` makes, so the text state after each call is the same as before.

Another option is to push the label left just far enough to fit. Near the edge that slides the text across the shaft and the heads, and the number becomes hard to read in another way. Changing sides keeps the arrow and the number apart.

The measurement has to happen in the style the text is drawn in. In both paths `impulse_text_style` runs before the label is written, so `textwidth` sees the small font at `T_SIZE`. I put the choice of column in one helper and the writing in a second one, `impulse_text`, which `impulse_label` and `draw_conv_imp` both call. The rows are not touched: `impulse_label` still passes its `text_y`, and the result's label stays at `top_3 + 5` or `bot_3 - 10`.

`qv_draw_impulse` and `qv_draw_double_impulse` carry almost the same body. They differ in the minimum length `kDoubleMin` and in the second head at `top`. The convolution run draws both kinds in window 2 at the same column, so they should go on treating the label identically. I let both go through one `impulse_arrow` with a flag for the second head, which leaves a single route from an area to its label for these two. It is more than the label strictly needs, but the public functions keep their signatures and the drawing order is preserved.

That shared function has to respect a few details. The text style and the fill style are set before the check for an unknown axis, so a call with a bad axis still leaves the same settings and draws nothing. The direction comes from `height >= 0`, not from the sign of `q`, because a tiny positive area can give `q` of 0 and must still point up. A NaN height fails that comparison and points down, as it does now. The minimum length applies only with two heads, so a short single-headed arrow keeps its true length.

The choice depends only on the column, the text and the current style, not on what is already on the page. If some caller erases an impulse by drawing it again in the background colour, the second call picks the same side and covers the same pixels. One thing the rule does not consider is a neighbouring impulse a few columns to the left, whose shaft may cross a label that has moved. Labels on the right already have that problem with a neighbour on their right, and avoiding it would need a record of what each window holds.

A test should draw an impulse a few columns from the right edge and check that its number is whole on the left, for a positive and a negative area, with one head and with two, and for `draw_conv_imp` in both directions. It should pin the boundary from `textwidth` itself: the column where the text ends exactly at `max_x` keeps the right side, and the next column changes it. An impulse past `max_x` should put no label on the page, and one in the middle of the screen should give the same pixels as today.

@@ -28,6 +28,9 @@
 constexpr int kImpulseDown = 40;
 // Shortest double-headed arrow that still has room for both heads.
 constexpr int kDoubleMin = 12;
+// Columns between an impulse's shaft and its label, on whichever side the
+// label stands. The heads reach 3 columns out, so this clears them too.
+constexpr int kLabelGap = 5;
 
 // The arrow length in rows, clamped while still a double, so that an area
 // far out of range cannot overflow the conversion to int.
@@ -57,6 +60,24 @@
     settextstyle(SMALL_FONT, HORIZ_DIR, T_SIZE);
 }
 
+// The column where an impulse's label starts, measured in the current text
+// style: right of the shaft as long as the whole text fits on the screen
+// there, otherwise left of it. An impulse beyond the last column keeps its
+// label out there as well, so that no number shows without its arrow.
+int impulse_label_column(int location, const char* text) {
+    const int right = location + kLabelGap;
+    if (location > max_x) return right;
+    const int width = textwidth(text);
+    if (right + width <= max_x) return right;
+    return location - kLabelGap - width;
+}
+
+// Writes text beside the impulse at column location, centred on row y, in
+// the current colour and the style of impulse_text_style.
+void impulse_text(int location, int y, const char* text) {
+    outtextxy(impulse_label_column(location, text), y, text);
+}
+
 // The area beside an impulse of arrow length q whose shaft ends at row top.
 void impulse_label(int location, int top, int q, double height, int number_color) {
     int text_y;
@@ -65,7 +86,7 @@
     else
         text_y = q > 20 ? top + 2 : top + 4;
     setcolor(number_color);
-    outtextxy(location + 5, text_y, gcvtk(height, 3, qv_ctemp1));
+    impulse_text(location, text_y, gcvtk(height, 3, qv_ctemp1));
 }
 
 // Tick labels are centred under or beside their ticks, far enough out that
@@ -108,6 +129,36 @@
     return label;
 }
 
+// An impulse from the axis of window axis, with one head or with two, and
+// its label. A run draws both kinds at the same column, so both take their
+// label's side by the same rule.
+void impulse_arrow(int axis, int location, double height, bool two_heads, int line_color,
+                   int number_color) {
+    impulse_text_style();
+    setfillstyle(SOLID_FILL, line_color);
+    const int a = axis_row(axis);
+    if (a < 0) return;
+
+    int q = impulse_rows(height);
+    if (two_heads) {
+        // Both heads need room, however small the area.
+        if (q > 0 && q < kDoubleMin)
+            q = kDoubleMin;
+        else if (q < 0 && q > -kDoubleMin)
+            q = -kDoubleMin;
+    }
+    const int top = a + q;
+    // The area's sign decides, not q's: q is 0 for a very small area.
+    const bool up = height >= 0;
+    const int direction = up ? 0 : 2;
+
+    setcolor(line_color);
+    line(location, a, location, top);
+    draw_arrow_head(location, up ? top - 6 : top + 6, direction);
+    if (two_heads) draw_arrow_head(location, top, direction);
+    impulse_label(location, top, q, height, number_color);
+}
+
 }  // namespace
 
 void draw_box(int location, const int* SQUARE, box_numbers numbers) {
@@ -187,45 +238,12 @@
 }
 
 void qv_draw_impulse(int axis, int location, double height, int line_color, int number_color) {
-    impulse_text_style();
-    setfillstyle(SOLID_FILL, line_color);
-    const int a = axis_row(axis);
-    if (a < 0) return;
-
-    setcolor(line_color);
-    const int q = impulse_rows(height);
-    const int top = a + q;
-    line(location, a, location, top);
-    if (height >= 0)
-        draw_arrow_head(location, top - 6, 0);
-    else
-        draw_arrow_head(location, top + 6, 2);
-    impulse_label(location, top, q, height, number_color);
+    impulse_arrow(axis, location, height, false, line_color, number_color);
 }
 
 void qv_draw_double_impulse(int axis, int location, double height, int line_color,
                             int number_color) {
-    impulse_text_style();
-    setfillstyle(SOLID_FILL, line_color);
-    const int a = axis_row(axis);
-    if (a < 0) return;
-
-    setcolor(line_color);
-    int q = impulse_rows(height);
-    if (q > 0 && q < kDoubleMin)
-        q = kDoubleMin;
-    else if (q < 0 && q > -kDoubleMin)
-        q = -kDoubleMin;
-    const int top = a + q;
-    line(location, a, location, top);
-    if (height >= 0) {
-        draw_arrow_head(location, top - 6, 0);
-        draw_arrow_head(location, top, 0);
-    } else {
-        draw_arrow_head(location, top + 6, 2);
-        draw_arrow_head(location, top, 2);
-    }
-    impulse_label(location, top, q, height, number_color);
+    impulse_arrow(axis, location, height, true, line_color, number_color);
 }
 
 void draw_conv_imp(int j, double iisum) {
@@ -238,11 +256,11 @@
     if (iisum > 0) {
         line(j, x_axis_3, j, top_3 + 4);
         draw_arrow_head(j, top_3 + 3, 0);
-        outtextxy(j + 5, top_3 + 5, text);
+        impulse_text(j, top_3 + 5, text);
     } else {
         line(j, x_axis_3, j, bot_3 - 8);
         draw_arrow_head(j, bot_3 - 6, 2);
-        outtextxy(j + 5, bot_3 - 10, text);
+        impulse_text(j, bot_3 - 10, text);
     }
 }
 
